The model check puts names and quoted texts into its messages exactly as they are stored. If a class, member or project name, a reference type or a quoted text holds a line feed, tab or other ASCII control character, the message breaks across lines or hides the character, although each problem is meant to take one line. Such names are among the faults the check looks for, so its report is hardest to read just when it is needed. Show those characters in a visible escaped form. Messages for names and texts without them must stay the same.

The finders build their messages by concatenating stored model text with fixed Chinese wording. `ClassesWithoutExactlyOne` pushes `entry.className + text`, `FindMissingReferences` joins the class name, the member name and `member.memberType`, and the GBK check quotes the whole offending text between double quotes. Nothing between the stored string and the message looks at its characters, so whatever the model holds goes straight into the report.

That is harmless for a name that follows the input rules, but this code exists for models that do not. The rules forbid control characters in friendly names and comments, and limit class and member names to letters, digits, underscores and Chinese characters. The header describes `FindRefusedNames` as covering models from an older database or another tool, and it promises that `FindModelProblems` gives one line per problem. A name with a line feed in it therefore breaks that promise in the very message that is meant to report it.

Take a class whose name is `Book`, a line feed and `Item`, and which has no key member. The count is zero, so the present code pushes the raw name followed by `kKeyCheckText`. Printed, that is a line `Book` and then a line starting with `Item表主键设置错误`. A reader sees two entries, and the second blames a class called `Item`, which may not exist. With the new code the message is a single line that starts with `Book\nItem表主键设置错误`, where `\n` is a visible backslash and a letter.

The GBK check has the same weakness in a less obvious form. Suppose a member comment is `a`, a tab and an emoji. The encoder rejects the emoji, and the present message quotes the comment with a real tab inside, which looks like a run of spaces. The new message shows `\t` at that point and still shows the emoji, so the quoted text says what is stored. The encoder must go on receiving the raw text, because the escaped form is only for the reader and must not influence whether the text fits.

I put the conversion in one local function, `OnOneLine`. It copies every byte that is at least 0x20 and is not 0x7F. It writes line feed, carriage return and tab as `\n`, `\r` and `\t`, and it writes any other control byte as `\x` with two hexadecimal digits, so an escape byte becomes `\x1B`. A zero byte becomes `\x00`, which also keeps a message from seeming to end early where a caller hands it on as a C string.

Working on bytes is safe for UTF-8. Every byte of a multi-byte character is 0x80 or higher, so Chinese names pass through unchanged, and no character can be split. The cast to `unsigned char` matters here: where plain `char` is signed, those bytes would be negative, and a direct comparison with 0x20 would treat them as control characters. The multi-byte line separators of Unicode are also copied as they are, since I limit this to the ASCII control characters.

I considered escaping the finished strings in one place, where `FindModelProblems` joins the lists. That would miss anyone who calls a single finder directly, and the header offers each of them publicly. It would also escape the rule texts, which are not model data. Dropping the control characters would be simpler, but then a refused name would look perfectly valid next to a message that says it is not. Escaping keeps the evidence in view.

The prefixes that name a place are spelled out again and again: `类` with the class name, the same followed by `的成员` and the member name, and `工程` with the project name. If I wrapped each occurrence separately, the next message somebody writes could easily forget it. So I add `ClassPlace`, `MemberPlace` and `ProjectPlace`, which return exactly those prefixes with the name already converted, and the finders use them. Where a message needs a bare name or a quoted text, as in the key and display messages or for the missing reference type, `OnOneLine` is called directly.

A backslash that is already in the text is left alone. Doubling it would make the escaped form unambiguous, but it would also change the message for a comment such as a Windows path that contains a character GBK cannot hold, although that comment has no control character. I prefer that texts without control characters give the same message as today. The price is that a stored backslash followed by `n` looks like an escaped line feed, which I accept in a message meant for people.

Only the shown text changes. The lookup in `FindClass` still gets the raw `memberType`, and the `CheckStored...` functions and `CheckClassNameAsFileName` still get the raw names, so the same models produce the same number of messages in the same order. The text after the colon comes from the rules and I pass it on untouched. It is probably fixed wording in most cases, but whether any rule quotes the name it refuses still has to be checked in the rules themselves.

A caller could notice the difference only if it compared a message with a raw name that holds control characters, for instance to find the class that a message belongs to. I know of no such caller, but it is worth a quick search before this goes in. For a name without such characters, the prefix is byte for byte what it is now.

A test should build a snapshot with a class name, a member name and a project name that each hold a line feed, and assert that no message from any finder contains a raw line feed. It should pin the exact key message for the `Book` and `Item` example, and the quoted comment with the tab and the emoji. A reference type with a carriage return covers the missing reference message, and a byte such as 0x1B covers the hexadecimal form. One case with an ordinary Chinese class name and a backslash in a comment that fails the GBK check should confirm that both appear unchanged.

@@ -1,6 +1,7 @@
 /*
  * Checks a model snapshot for problems before generation. Each finder walks the classes and their
- * members and returns readable messages that name the class, member or project at fault.
+ * members and returns readable messages that name the class, member or project at fault. Names and
+ * texts of the model stand in a message with their control characters escaped.
  * FindModelProblems joins the key, display, reference, GBK and name checks into one list. Its int
  * overload first reads the snapshot for a project.
  */
@@ -12,6 +13,44 @@
 namespace vbgen {
 namespace {
 
+// Text of the model as a message shows it: an ASCII control character, which would break the line
+// or not be seen, becomes \n, \r, \t or \xHH. All other bytes stay, so that a text without control
+// characters (a backslash in it included) is shown exactly as it is stored.
+std::string OnOneLine(const std::string& text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string shown;
+  shown.reserve(text.size());
+  for (const char c : text) {
+    // Unsigned, so that the bytes of a multi-byte character do not compare as negative.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+      shown += c;
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\t') {
+      shown += "\\t";
+    } else {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0F];
+    }
+  }
+  return shown;
+}
+
+// How a message names the place it is about: the project, a class, or a member of a class.
+std::string ProjectPlace(const TModelSnapshot& model) {
+  return "工程" + OnOneLine(model.ProjectName());
+}
+
+std::string ClassPlace(const TClassModel& entry) { return "类" + OnOneLine(entry.className); }
+
+std::string MemberPlace(const TClassModel& entry, const TMember& member) {
+  return ClassPlace(entry) + "的成员" + OnOneLine(member.memberName);
+}
+
 // Each class whose count is anything other than one, whether zero or several, yields one message
 // made of the class name followed by text.
 template <typename Count>
@@ -19,7 +58,7 @@
                                                   const char* text) {
   std::vector<std::string> problems;
   for (const TClassModel& entry : model.Classes()) {
-    if (count(entry) != 1) problems.push_back(entry.className + text);
+    if (count(entry) != 1) problems.push_back(OnOneLine(entry.className) + text);
   }
   return problems;
 }
@@ -43,8 +82,8 @@
       // The member's type must name a class in the same snapshot. Each reference member that names
       // no such class gives its own message.
       if (!model.FindClass(member.memberType)) {
-        problems.push_back("类" + entry.className + "的成员" + member.memberName + "引用的类型\"" +
-                           member.memberType + "\"不是本项目中的类!");
+        problems.push_back(MemberPlace(entry, member) + "引用的类型\"" +
+                           OnOneLine(member.memberType) + "\"不是本项目中的类!");
       }
     }
   }
@@ -53,17 +92,19 @@
 
 std::vector<std::string> FindTextsOutsideGbk(const TModelSnapshot& model) {
   std::vector<std::string> problems;
-  // One encoder serves every check, so its conversion buffer is reused. Each message quotes the
-  // whole offending text.
+  // One encoder serves every check, so its conversion buffer is reused. The encoder weighs the
+  // text as stored; each message quotes the whole offending text on one line.
   TGbkEncoder encoder;
   auto check = [&problems, &encoder](const std::string& where, const std::string& text) {
-    if (!encoder.Fits(text)) problems.push_back(where + "含有GBK无法表示的字符: \"" + text + "\"");
+    if (!encoder.Fits(text)) {
+      problems.push_back(where + "含有GBK无法表示的字符: \"" + OnOneLine(text) + "\"");
+    }
   };
   for (const TClassModel& entry : model.Classes()) {
-    check("类名" + entry.className, entry.className);
-    check("类" + entry.className + "的友好名称", entry.friendName);
+    check("类名" + OnOneLine(entry.className), entry.className);
+    check(ClassPlace(entry) + "的友好名称", entry.friendName);
     for (const TMember& member : entry.members) {
-      std::string where = "类" + entry.className + "的成员" + member.memberName;
+      std::string where = MemberPlace(entry, member);
       check(where + "的名称", member.memberName);
       check(where + "的类型", member.memberType);
       check(where + "的注释", member.memberComment);
@@ -79,12 +120,12 @@
     // it refers to.
     if (result) problems.push_back(where + ": " + *result);
   };
-  note("工程" + model.ProjectName() + "的名称", CheckStoredProjectName(model.ProjectName()));
+  note(ProjectPlace(model) + "的名称", CheckStoredProjectName(model.ProjectName()));
   for (const TClassModel& entry : model.Classes()) {
-    note("类" + entry.className + "的类名", CheckStoredClassName(entry.className));
-    note("类" + entry.className + "的友好名称", CheckStoredFriendName(entry.friendName));
+    note(ClassPlace(entry) + "的类名", CheckStoredClassName(entry.className));
+    note(ClassPlace(entry) + "的友好名称", CheckStoredFriendName(entry.friendName));
     for (const TMember& member : entry.members) {
-      std::string where = "类" + entry.className + "的成员" + member.memberName;
+      std::string where = MemberPlace(entry, member);
       note(where + "的名称", CheckStoredMemberName(member.memberName));
       note(where + "的注释", CheckStoredComment(member.memberComment));
     }
@@ -97,11 +138,11 @@
 std::vector<std::string> FindNamesUnfitForFiles(const TModelSnapshot& model) {
   std::vector<std::string> problems;
   if (auto refused = CheckStoredProjectName(model.ProjectName())) {
-    problems.push_back("工程" + model.ProjectName() + "的名称: " + *refused);
+    problems.push_back(ProjectPlace(model) + "的名称: " + *refused);
   }
   for (const TClassModel& entry : model.Classes()) {
     if (auto refused = CheckClassNameAsFileName(entry.className)) {
-      problems.push_back("类" + entry.className + "的类名: " + *refused);
+      problems.push_back(ClassPlace(entry) + "的类名: " + *refused);
     }
   }
   return problems;
